The library benchmarks open a folder of 10,000 cases that either has case groups or, with SHIYUAN_BENCH_PLAIN=1 set, has none. Comparing the two listings takes two runs of the program, each with its own workspace, and the results carry the same names. One run should measure opening, opening after an outside commit, page turning and the store probe for both kinds of folder, with names that tell them apart. The first listing of each folder is still reported, and the warm-up cost only with the grouped folder. The environment variable goes away, and the filled workspace may double in cases.

The present fill() writes one folder that matters, "big", with kCases cases, and a loop that puts the first four of every forty cases into a case group. That loop carries the condition qgetenv("SHIYUAN_BENCH_PLAIN") != "1", so the environment decides, once for the whole program, whether the folder has groups. Every benchmark then goes through openBig() or the literal "big", so a run can only ever speak about one of the two kinds of folder.

That makes the most interesting comparison awkward. Case groups are what turn a simple ordered listing into one with headers and collapsed members, so the difference between a grouped and an ungrouped folder is what I want to read off the table. Today it takes two processes with two freshly filled workspaces, and both print BM_OpenFolderOf10000 with the same counters. Nothing in the output says which setting produced which line.

I want both folders in the one workspace, with each benchmark registered once per folder. A small BenchFolder struct carries the folder id, the prefix of its case ids and whether it has groups. kGrouped keeps the id "big" and the prefix "case", so its rows are the ones written today. kPlain gets "plain" and "plain-case". The separate prefix is needed because case ids are probably unique across the whole workspace, not per folder.

A concrete case shows the effect on the data. For i = 3, the present code writes only "case-00003" in "big", and that case joins "group-0" unless the variable is "1". The new code writes "case-00003" in "big" as a member of "group-0", and "plain-case-00003" in "plain" with the same title, date, status and snapshot and no membership. With kCases at 10000 and a step of 40, the grouped folder holds 250 groups with 1000 members in all, and the plain one holds none. The two folders therefore differ in their groups and ids alone.

I considered keeping the variable and only putting its value into the benchmark names. That would label the results, but they would still come from two processes, and on a busy machine such a comparison is weaker than two neighbouring lines of one run. Keeping the variable beside the new folder would be worse, since it could silently remove the groups from the folder that is now called grouped. So the variable goes, and a script that sets it simply gets both measurements.

For registration I choose BENCHMARK_CAPTURE over a numeric Arg. Arg(0) and Arg(1) would give names whose meaning has to be looked up, whereas the capture form gives BM_TurnPage/grouped and BM_TurnPage/plain. A filter that searches for the old name as a pattern still matches both, but a tool that compares exact names with earlier results has to learn the suffix. The captured argument is a constexpr object at namespace scope, so passing it by const reference is safe.

The filling is split in two. fill() keeps its name and signature, because the fixture takes it as the callback, and it first writes the rows for "big", "plain" and "small" in one transaction. It then calls fillCases() for each of the two measured folders. The folder rows come first so that cases and groups never name a folder that is not there yet. The "small" folder stays, since the outside-commit benchmark updates its payload.

The first listing needs some care. It can be measured only once per folder and session, and today one FirstOpen object holds its wall time, its CPU time and the warm-up. I keep the warm-up as a value of its own, because it belongs to the program, and store the first listings by folder id. The measurement itself moves into noteFirstOpen(), so both folders are timed by the same code and each time the window goes back to the root afterwards.

The order of those two calls matters. The grouped folder goes first, so its first_open_ms still means the first folder listing of the session. The plain folder's value is then taken in a program that has already painted one list, and so it is probably a little flattered by warm fonts and caches. I state this in a comment, because nobody should read the gap between the two first listings as the pure cost of groups. The repeated open is the fair comparison.

The warm_up_cpu_ms counter appears only on the grouped line. The store describes its copy made ahead as covering every folder with case groups, so showing that cost beside the plain folder would suggest that this listing profits from it. All other counters of the open benchmark appear for both folders.

BM_TurnPage holds the one condition that would go wrong without notice. It opens the folder only when openFolder() is empty. With two folders, the plain variant starts while the window still shows "big", so the present test would be false and the benchmark would turn the pages of the wrong folder under the name plain. The new test compares openFolder() with the id of the wanted folder. For "big" against "plain" it goes back to the root and opens the right one, and for "plain" against "plain" it leaves the open page alone. Calling goBack() at the root is nothing new, since the open benchmark already does it in its first iteration after library().

The outside-commit benchmark takes the folder as a parameter as well, and its mechanism stays: another connection changes the payload of "small", then the listing is timed. For the grouped folder this includes copying the ordering keys again. For the plain folder it is the counterpart without groups. In the probe, every timed query except folders() runs on the chosen folder, but copy_kib reads the size of the connection's whole temporary database. That figure is not a property of one folder, so its comment now says so.

There is a price. The workspace holds twice as many cases, so filling takes longer, and queries that touch whole tables or the file cache may shift a little against earlier figures even for the grouped folder. A new baseline is therefore sensible. I accept this, because both folders now live under the same conditions, which is the point of the comparison.

These are measurements and not assertions, so the check is on what the output says. A run should list each of the four benchmarks twice, once with each suffix. The probe can show only that entryCount and caseGroups work on a folder without any groups, since it keeps their times and drops their results; that "plain" gains no groups through a slip in the ids has to be checked in the filled workspace itself. It is also worth running BM_TurnPage/plain alone through a filter and again after the grouped variant, because those two paths reach the folder from different starting points.

@@ -1,8 +1,8 @@
-// The main window's library list over a folder of 10,000 cases (a group of
-// four in every forty): opening the folder from the root (with the folder's
-// ordering keys copied ahead, and after a commit by another connection has
-// dropped them), and turning a page, each including the paint of the
-// visible rows.
+// The main window's library list over two folders of 10,000 cases, one with
+// case groups (a group of four in every forty) and one without: opening each
+// from the root (with the grouped folder's ordering keys copied ahead, and
+// after a commit by another connection has dropped them), and turning a page,
+// each including the paint of the visible rows.
 
 #include "LibraryBenchFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -35,40 +36,70 @@
 
 constexpr int kCases = 10000;
 
-void fill(Store& store)
+// One of the two folders of kCases cases that the benchmarks open. They hold
+// the same titles, dates and charts and differ in their case groups.
+struct BenchFolder {
+    const char* id;
+    const char* casePrefix;
+    bool grouped;
+};
+constexpr BenchFolder kGrouped{"big", "case", true};
+constexpr BenchFolder kPlain{"plain", "plain-case", false};
+
+QString folderId(const BenchFolder& folder)
+{
+    return QString::fromLatin1(folder.id);
+}
+
+QString caseId(const BenchFolder& folder, int number)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(folder.casePrefix)).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+void fillCases(Store& store, const BenchFolder& folder)
 {
     const QJsonObject snapshot = engine::compactSnapshot(engine::computeChart(
             {{"time", "2024-01-11T01:30:00"}, {"lines", QJsonArray{7, 8, 9, 6, 7, 8}}}));
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc());
     store.transact([&] {
-        for (const char* id : {"big", "small"}) {
-            store.execute("INSERT INTO folders(id,name,payload) VALUES(?,?,?)",
-                    {QString::fromLatin1(id), QString::fromLatin1(id),
-                            storedJsonText({{"createdAt", "2020-01-01T00:00:00.000Z"},
-                                    {"updatedAt", "2020-01-01T00:00:00.000Z"}, {"sortMode", "time_desc"}})});
-        }
         for (int i = 0; i < kCases; ++i) {
-            const QString id = QStringLiteral("case-%1").arg(i, 5, 10, QLatin1Char('0'));
             const QString title = QStringLiteral("问事%1").arg(i);
             const QString created = start.addSecs(qint64(i) * 3671).toString(Qt::ISODateWithMs);
             const QJsonObject payload{{"question", title}, {"createdAt", created}, {"updatedAt", created},
                     {"verificationStatus", QStringList{"unknown", "verified", "failed"}.at(i % 3)},
                     {"snapshot", snapshot}};
             store.execute("INSERT INTO records(id,folder,payload,title_key) VALUES(?,?,?,?)",
-                    {id, QStringLiteral("big"), storedJsonText(payload), titleSortKey(title)});
-        }
-        // SHIYUAN_BENCH_PLAIN=1: no case groups, so the folder lists plainly.
-        for (int i = 0; i < kCases && qgetenv("SHIYUAN_BENCH_PLAIN") != "1"; i += 40) {
+                    {caseId(folder, i), folderId(folder), storedJsonText(payload), titleSortKey(title)});
+        }
+        // Without case groups the folder lists plainly.
+        if (!folder.grouped) {
+            return;
+        }
+        for (int i = 0; i < kCases; i += 40) {
             const QString group = QStringLiteral("group-%1").arg(i);
             store.execute("INSERT INTO case_groups(id,folder,name,sort_key,updated_at) VALUES(?,?,?,?,?)",
-                    {group, QStringLiteral("big"), QStringLiteral("组%1").arg(i),
+                    {group, folderId(folder), QStringLiteral("组%1").arg(i),
                             titleSortKey(QStringLiteral("组%1").arg(i)), "2020-01-01T00:00:00.000Z"});
             for (int k = 0; k < 4; ++k) {
                 store.execute("INSERT INTO case_group_members(record,group_id) VALUES(?,?)",
-                        {QStringLiteral("case-%1").arg(i + k, 5, 10, QLatin1Char('0')), group});
+                        {caseId(folder, i + k), group});
             }
         }
     }, false);
+}
+
+void fill(Store& store)
+{
+    store.transact([&] {
+        for (const char* id : {kGrouped.id, kPlain.id, "small"}) {
+            store.execute("INSERT INTO folders(id,name,payload) VALUES(?,?,?)",
+                    {QString::fromLatin1(id), QString::fromLatin1(id),
+                            storedJsonText({{"createdAt", "2020-01-01T00:00:00.000Z"},
+                                    {"updatedAt", "2020-01-01T00:00:00.000Z"}, {"sortMode", "time_desc"}})});
+        }
+    }, false);
+    fillCases(store, kGrouped);
+    fillCases(store, kPlain);
 }
 
 // CPU time of this thread: steadier than wall time on a busy machine.
@@ -79,18 +110,37 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// What the first listing of the folder cost, and the event loop's turns before it.
+// What the event loop's turns before the first listing cost.
+double warmUpMs = 0;
+
+// What the first listing of a folder in the session cost, by folder id.
 struct FirstOpen {
-    double warmUpMs = 0;
     double ms = 0;
     double cpuMs = 0;
-} firstOpen;
-
-void openBig(LibraryFixture& lib)
-{
-    lib.window->refreshBrowser(QStringLiteral("big"), true);
+};
+QHash<QString, FirstOpen> firstOpens;
+
+// Opens the folder; the window lists the root before.
+void openFromRoot(LibraryFixture& lib, const BenchFolder& folder)
+{
+    lib.window->refreshBrowser(folderId(folder), true);
     lib.window->activateItem(lib.list->currentItem());
     lib.list->viewport()->repaint();
+}
+
+// The first listing of the folder in the session, reported apart from the
+// steps that follow; the window is back at the root afterwards.
+void noteFirstOpen(LibraryFixture& lib, const BenchFolder& folder)
+{
+    FirstOpen first;
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    openFromRoot(lib, folder);
+    first.ms = double(timer.nsecsElapsed()) / 1e6;
+    first.cpuMs = threadCpuMs() - cpuStart;
+    firstOpens.insert(folderId(folder), first);
+    lib.window->goBack();
 }
 
 LibraryFixture& library()
@@ -103,43 +153,44 @@
         for (int turn = 0; turn < 10; ++turn) {
             QApplication::processEvents();
         }
-        firstOpen.warmUpMs = threadCpuMs() - warmUpStart;
+        warmUpMs = threadCpuMs() - warmUpStart;
         lib->openWindow();
         QApplication::processEvents();
-        // The first listing of the folder in the session, reported apart
-        // from the steps that follow.
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        openBig(*lib);
-        firstOpen.ms = double(timer.nsecsElapsed()) / 1e6;
-        firstOpen.cpuMs = threadCpuMs() - cpuStart;
-        lib->window->goBack();
+        // The grouped folder first: the plain one's first listing follows in
+        // a program that has painted a list of cases already.
+        noteFirstOpen(*lib, kGrouped);
+        noteFirstOpen(*lib, kPlain);
         return lib;
     });
 }
 
-void BM_OpenFolderOf10000(benchmark::State& state)
+void BM_OpenFolderOf10000(benchmark::State& state, const BenchFolder& folder)
 {
     LibraryFixture& lib = library();
     for (auto _ : state) {
         lib.window->goBack();
         QElapsedTimer timer;
         timer.start();
-        openBig(lib);
+        openFromRoot(lib, folder);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    const FirstOpen first = firstOpens.value(folderId(folder));
     state.counters["rows"] = lib.list->count();
-    state.counters["first_open_ms"] = firstOpen.ms;
-    state.counters["first_open_cpu_ms"] = firstOpen.cpuMs;
-    state.counters["warm_up_cpu_ms"] = firstOpen.warmUpMs;
-}
-BENCHMARK(BM_OpenFolderOf10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["first_open_ms"] = first.ms;
+    state.counters["first_open_cpu_ms"] = first.cpuMs;
+    // The copy made ahead is for folders with case groups.
+    if (folder.grouped) {
+        state.counters["warm_up_cpu_ms"] = warmUpMs;
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenFolderOf10000, grouped, kGrouped)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFolderOf10000, plain, kPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening the folder when its ordering keys are not copied yet: a commit by
-// another connection drops the copies, so the listing copies the folder
-// again first, as the first listing without the copy made ahead does.
-void BM_OpenFolderAfterOutsideCommit(benchmark::State& state)
+// another connection drops the copies, so the listing copies the grouped
+// folder again first, as the first listing without the copy made ahead does.
+// The plain folder is the same step without case groups, for comparison.
+void BM_OpenFolderAfterOutsideCommit(benchmark::State& state, const BenchFolder& folder)
 {
     LibraryFixture& lib = library();
     const QString name = QStringLiteral("bench-outside");
@@ -159,20 +210,25 @@
             }
             QElapsedTimer timer;
             timer.start();
-            openBig(lib);
+            openFromRoot(lib, folder);
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         }
         outside.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
-BENCHMARK(BM_OpenFolderAfterOutsideCommit)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_TurnPage(benchmark::State& state)
-{
-    LibraryFixture& lib = library();
-    if (lib.window->openFolder().isEmpty()) {
-        openBig(lib);
+BENCHMARK_CAPTURE(BM_OpenFolderAfterOutsideCommit, grouped, kGrouped)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFolderAfterOutsideCommit, plain, kPlain)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TurnPage(benchmark::State& state, const BenchFolder& folder)
+{
+    LibraryFixture& lib = library();
+    // The benchmark before may have left the other folder open.
+    if (lib.window->openFolder() != folderId(folder)) {
+        lib.window->goBack();
+        openFromRoot(lib, folder);
     }
     int direction = 1;
     for (auto _ : state) {
@@ -181,13 +237,14 @@
         direction = -direction;
     }
 }
-BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond);
-
-void BM_Probe(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_TurnPage, grouped, kGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnPage, plain, kPlain)->Unit(benchmark::kMillisecond);
+
+void BM_Probe(benchmark::State& state, const BenchFolder& folder)
 {
     LibraryFixture& lib = library();
     Store& s = *lib.store;
-    const QString f = QStringLiteral("big");
+    const QString f = folderId(folder);
     for (auto _ : state) {
         QElapsedTimer t; t.start();
         auto time = [&](const char* what, auto fn) { t.restart(); fn(); state.counters[what] = double(t.nsecsElapsed()) / 1e6; };
@@ -201,12 +258,14 @@
         time("recordPage", [&] { s.recordPage(f, 200, 200); });
         time("folderSort", [&] { s.folderSort(f); });
         time("displayOrder", [&] { s.folderDisplayOrder(f); });
-        // What the per-connection copy of the ordering keys occupies.
+        // What the per-connection copy of the ordering keys occupies as a
+        // whole, not for the probed folder alone.
         QSqlQuery pages = s.execute(QStringLiteral("SELECT page_count*page_size/1024 FROM pragma_page_count('temp'),"
                                                    "pragma_page_size('temp')"));
         state.counters["copy_kib"] = pages.next() ? pages.value(0).toDouble() : 0;
     }
 }
-BENCHMARK(BM_Probe)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Probe, grouped, kGrouped)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Probe, plain, kPlain)->Iterations(3);
 
 } // namespace
